The path tests check ParentDir on its own, and mostly with an ordinary name after the last slash. They should also cover the root itself, paths that end in "." or "..", and parents that climb with "..". They should confirm too that joining a path's parent with its last element gives the cleaned path again, because code that takes paths apart and rebuilds them depends on that.

ParentDir is documented as everything before the last "/", cleaned, with "." when there is no slash. The order matters: the text is split first and cleaned second. The last rows of the ParentDir table, "a//b", "/a/./b/../c" and "//x", all end in a plain name. No row in the table ends in "." or "..", and none asks for the parent of "/" itself. Those are the inputs where someone rewriting the function could most easily go wrong, for example by cleaning the path before looking for the slash.

Take "a/b/..". The text before its last slash is "a/b", so ParentDir gives "a/b". An implementation that cleaned first would reduce the path to "a", find no slash and answer ".". Both results look plausible, which is why I want the exact text in the table. The same goes for "..", which has no slash and therefore gives ".", and for "../x", whose parent is "..". For "/" and "//" the answer is "/", because a rooted path must not lose its root.

The second gap is the relation between the functions. JoinPath joins the non-empty elements with "/" and cleans the result, so joining ParentDir of a path with the text after its last slash should give what CleanPath gives for the whole path. For "a/../../b" the parent is "..", the last element is "b", and the join gives "../b". For "a/b/.." the join of "a/b" and ".." gives "a". If the path ends in a slash, the last element is empty and JoinPath skips it, so the parent alone is already the answer.

I prefer to check this relation on the existing CleanPathTest parameters instead of writing another list. Each CleanCase already holds an input and its cleaned form, so the expected value is simply want, and any case added later is covered as well. Running the check on both in and want also covers paths that are already clean. The relation alone is not enough, though: if ParentDir returned an uncleaned parent, the join would clean it and hide the mistake. The explicit rows in the ParentDir table are therefore still needed, and the two checks complement each other.

One detail in finding the last element deserves a comment. When rfind finds no slash it returns npos, and npos + 1 wraps to 0, so substr returns the whole path. That is the right last element for a path such as "abc", whose parent is ".": the join cleans "./abc" to "abc". The empty path works too, since its parent "." joined with an empty element stays ".", the result the header gives for cleaning "". Everything I expect here follows from the documented behaviour, so path.h needs no change.

@@ -20,6 +20,17 @@
 TEST_P(CleanPathTest, Cleans) {
     EXPECT_EQ(CleanPath(GetParam().in), GetParam().want);
     EXPECT_EQ(CleanPath(GetParam().want), GetParam().want);  // clean is a fixed point
+}
+
+// ParentDir takes off the text after the last slash and JoinPath can put it back: together they
+// give the cleaned path. This also holds for a last element of "." or "..", and for a trailing
+// slash, where that text is empty and JoinPath skips it.
+TEST_P(CleanPathTest, ParentJoinedWithLastElementIsTheSamePath) {
+    for (const std::string& path : {GetParam().in, GetParam().want}) {
+        // Without a slash, npos + 1 is 0 and the whole path is the last element.
+        const std::string last = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(JoinPath({ParentDir(path), last}), GetParam().want) << path;
+    }
 }
 
 // A ".." removes the element before it. With none left, a relative path keeps it ("a/../../b"
@@ -74,6 +85,21 @@
         {"a//b", "a"},
         {"/a/./b/../c", "/a"},
         {"//x", "/"},
+        // the root is its own parent
+        {"/", "/"},
+        {"//", "/"},
+        // the split comes before the cleaning, so a last "." or ".." is taken off like any name
+        {".", "."},
+        {"..", "."},
+        {"a/.", "a"},
+        {"a/b/..", "a/b"},
+        {"/..", "/"},
+        // a ".." before the last slash is resolved, or kept when nothing is left to remove
+        {"a/../x", "."},
+        {"../x", ".."},
+        {"../../x", "../.."},
+        {"a/../../x", ".."},
+        {"/../x", "/"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(ParentDir(in), want) << in;
 }
